When a reviewer types in a popup or free-text frame, SaveNoteFrameText overwrites the note with the frame's text. The frame does not show the note's line feeds, so one typed character strips them from the whole note, including text the reviewer never touched. Saving should keep the line feeds before and after the changed stretch. Where every return in the note has a line feed, returns in the changed stretch should get one too. Frame text that contains line feeds itself is still saved as it stands, but not again while the note already matches it.

SaveNoteFrameText reads the frame's text through StoryText and compares it with AsFrameShowsIt of the stored content, which is that content with each u'\n' erased. If the two are equal, it returns kSuccess without a command. That test already accepts that a note can hold line feeds which its frame does not show.

The save that follows a real difference ignores this. It calls content->Set(text), and text is the bare frame text. The line feeds that the comparison carefully disregards are therefore absent from what gets written, and the note loses them everywhere.

Take a stored note "one\r\ntwo", whose frame shows "one\rtwo". The reviewer types an exclamation mark at the end, so the frame holds "one\rtwo!". Today the note becomes "one\rtwo!", and the line feed after the first paragraph is gone although nobody edited that paragraph. With the new lines the note becomes "one\r\ntwo!".

The cause is that the frame's text carries less information than the note, yet it is treated as a full replacement. The missing part can only come from the stored content. The value to save has to be worked out from both strings, and NoteFromFrame does that.

NoteFromFrame walks the stored note and the frame's text together from the front, passing over line feeds that the frame lacks, until the visible characters differ. It then does the same from the back, without crossing the point where the first walk stopped. The stored text on both sides is kept exactly, and only the stretch between comes from the frame. Because the save runs on selection changes while typing, that stretch is probably short in most calls.

A line feed needs an owner when the text around it changes, and I treat it as belonging to the character before it. The front walk takes any line feeds that follow its last matching character. The back walk moves tail only when a visible character matches, so a line feed whose own return was deleted or replaced is not left behind. If "one\r\ntwo" is joined into "onetwo", the note becomes "onetwo" and not "one\ntwo".

Keeping the two sides is not quite enough, because pressing return in a note that uses "\r\n" would leave mixed endings. With the frame at "one\rnew\rtwo", the changed stretch is "new\r". PairsReturns reports that each return in the stored note has its line feed, so TypedText writes "new\r\n" and the note becomes "one\r\nnew\r\ntwo". The same rule helps when two distant places change between saves, since the returns in the stretch that spans them get their line feeds back.

The simpler alternative is to put a line feed after each return and skip the walks altogether. That fails for a note such as "one\ntwo", which has no return at all, and it would alter notes whose returns are only sometimes paired. The other direction, a full alignment of the two strings, would also rescue lone line feeds lying between two separate changes. I don't think that case justifies the cost on a path that runs this often, so such line feeds still go with the changed stretch.

There is one input for which the walks are unsafe. If the frame's text contains a line feed of its own, passing over stored line feeds can duplicate it: with "ab\nc" stored and "abX\nc" in the frame, the front walk would keep the stored line feed and the typed part would bring another. Nothing in the two strings tells which of the note's line feeds the frame is showing. NoteFromFrame therefore returns such a text as it stands, which is what gets written today.

That case also improves in one respect. At present a frame text with a line feed can never equal the stripped content, so each call processes a save even when the note already holds exactly that text. Comparing the computed note with the stored one ends this: "a\nb" in both places is now no command.

For frame text without line feeds, the unchanged case behaves as before. If it equals the stored content with the line feeds taken out, the front walk reaches both ends and returns the stored string itself, so the comparison succeeds and no undo step appears. The result is also stable after a save. The saved note differs from the frame's text only by extra line feeds, so the next call finds nothing to do.

An emptied frame needs its own answer. A note "\nabc" whose text is deleted would otherwise keep its leading line feed and look empty without being empty, so NoteFromFrame returns an empty string there. A note that consists of a single line feed and has an empty frame counts as unchanged, as it does now, because that check comes first.

I set the result on the PMString that StoryText returns, through SetUTF16, so the string passed to the command differs from today's only in its text. The save keeps its kAutoUndo setting. AsFrameShowsIt has no further purpose once the comparison uses the computed note, so NoteFromFrame takes its place, and the comment that describes it but sits above ProcessOnAny goes as well. I take u'\r' to be the story's paragraph return; that should be checked against the host's text constants, though a different value would only switch the pairing off. The save command probably stores the string unaltered, which also needs checking.

Tests should pin down typing at the end, in the middle and directly after a return in "one\r\ntwo", along with joining its two paragraphs. They should also cover a lone line feed as in "one\ntwo", where typing at the end gives "one\ntwo!", and a return typed into both a paired note and a note without returns. Two further checks matter: a second call after each save processes no command, and a frame text with its own line feed is saved once, exactly as it stands.

@@ -5,11 +5,14 @@
  * accept and reject hand those lists to a command through ProcessOnAny. NewTextMarkup and
  * SaveNoteFrameText build and process their own commands. NoteFrameItem decides whether the
  * selected story lies in a popup or free-text frame, which CanMarkText and CanInsertAtCaret use to
- * refuse marking inside a note.
+ * refuse marking inside a note. A note can hold line feeds that its frame does not show;
+ * NoteFromFrame puts them back into the frame's text, so SaveNoteFrameText does not lose them when
+ * the reviewer types.
  */
 #include "NotesTextCSB.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "NotesCommands.h"
@@ -57,7 +60,6 @@
     return PMString(textModel->GetText(0, length));
 }
 
-// A note's text as its frame shows it: line feeds are dropped, paragraph returns kept.
 // A command of the class on the annotations; nothing to do (success) when there are none.
 ErrorCode ProcessOnAny(ClassID commandClass, const UIDList& annotations, const char* what) {
     // An empty list reports success without creating or processing any command.
@@ -66,12 +68,74 @@
     return NotesCommands::ProcessOn(commandClass, annotations, what) ? kSuccess : kFailure;
 }
 
-std::u16string AsFrameShowsIt(const PMString& content) {
-    std::u16string shown = content.GetUTF16();
-    // Erase-remove drops every u'\n' wherever it sits, so stored content "one\ntwo" compares as
-    // "onetwo".
-    shown.erase(std::remove(shown.begin(), shown.end(), u'\n'), shown.end());
-    return shown;
+// Whether a stored note closes its paragraphs with a return and a line feed: it has a return, and
+// none of its returns lacks the line feed.
+bool PairsReturns(const std::u16string& stored) {
+    size_t at = stored.find(u'\r');
+    if (at == std::u16string::npos)
+        return false;
+    for (; at != std::u16string::npos; at = stored.find(u'\r', at + 1))
+        if (at + 1 == stored.size() || stored[at + 1] != u'\n')
+            return false;
+    return true;
+}
+
+// Text typed into a frame, as the note stores it: with pairReturns each return gets a line feed.
+std::u16string TypedText(const std::u16string& typed, bool pairReturns) {
+    if (!pairReturns)
+        return typed;
+    std::u16string paired;
+    for (char16_t unit : typed) {
+        paired.push_back(unit);
+        if (unit == u'\r')
+            paired.push_back(u'\n');
+    }
+    return paired;
+}
+
+// The note that the frame's text makes of the stored one. A frame shows a note without its line
+// feeds, so the stored text before and after the changed stretch is kept with its line feeds, and
+// only the stretch itself is taken from the frame: "one\r\ntwo" shown as "one\rtwo!" becomes
+// "one\r\ntwo!". An unchanged note comes back as it is stored.
+std::u16string NoteFromFrame(const std::u16string& stored, const std::u16string& shown) {
+    // With line feeds in the frame too, there is no telling which of the note's it shows: the
+    // frame's text is the note as it stands.
+    if (shown.find(u'\n') != std::u16string::npos)
+        return shown;
+
+    // The unchanged start: stored[0, head) shows as shown[0, shownHead). The line feeds after its
+    // last character belong to it.
+    size_t head = 0;
+    size_t shownHead = 0;
+    while (head < stored.size()) {
+        if (shownHead < shown.size() && stored[head] == shown[shownHead])
+            ++shownHead;
+        else if (stored[head] != u'\n')
+            break;
+        ++head;
+    }
+    if (head == stored.size() && shownHead == shown.size())
+        return stored;
+    // An emptied frame empties the note, leading line feeds included.
+    if (shown.empty())
+        return std::u16string();
+
+    // The unchanged end: stored[tail, end) shows as shown[shownTail, end). The tail moves only to
+    // a character the frame shows, so a line feed goes when the character before it has gone.
+    size_t tail = stored.size();
+    size_t shownTail = shown.size();
+    for (size_t at = stored.size(); at > head && shownTail > shownHead;) {
+        --at;
+        if (stored[at] == shown[shownTail - 1]) {
+            --shownTail;
+            tail = at;
+        } else if (stored[at] != u'\n') {
+            break;
+        }
+    }
+
+    const std::u16string typed = shown.substr(shownHead, shownTail - shownHead);
+    return stored.substr(0, head) + TypedText(typed, PairsReturns(stored)) + stored.substr(tail);
 }
 } // namespace
 
@@ -247,17 +311,19 @@
     InterfacePtr<ITextModel> textModel(target ? target->QueryTextModel() : nullptr);
     if (!NOTES_CHECK_NIL(annotation) || !NOTES_CHECK_NIL(textModel))
         return kFailure;
-    // Compared as UTF-16 against the stored content with its line feeds stripped, so line feeds
-    // the frame does not show never count as a change.
-    const PMString text = StoryText(textModel);
+    // The frame's text with the note's line feeds put back, so line feeds the frame does not show
+    // neither count as a change nor get lost by one.
+    const std::u16string stored = annotation->GetContent().GetUTF16();
+    PMString note = StoryText(textModel);
+    note.SetUTF16(NoteFromFrame(stored, note.GetUTF16()));
     // Selection changes while typing call this often: an unchanged note is no command (no undo step).
-    if (text.GetUTF16() == AsFrameShowsIt(annotation->GetContent()))
+    if (note.GetUTF16() == stored)
         return kSuccess;
     InterfacePtr<ICommand> saveNoteContentCmd(CmdUtils::CreateCommand(kNotesSaveNoteContentCmdBoss));
     InterfacePtr<IStringData> content(saveNoteContentCmd, IID_ISTRINGDATA);
     if (!NOTES_CHECK_NIL(saveNoteContentCmd) || !NOTES_CHECK_NIL(content))
         return kFailure;
-    content->Set(text);
+    content->Set(note);
     // The note follows the typing in its frame, so one undo takes back both.
     saveNoteContentCmd->SetUndoability(ICommand::kAutoUndo);
     // The save acts on the annotation, while the frame fit below acts on the frame item.
